The disk failure tests check that a refused preset save shows the reason and leaves the old file untouched. They always start with an old file in place, though, and they stop as soon as the save is refused. A first save that fails could therefore leave a broken preset under the chosen name, or the editor could stay unable to save after the disk recovers, and these tests would still pass. Please cover both situations for the full and the read-only disk, and for both save items of the preset menu. The existing checks must stay.

The present test computes the target file from the case, writes an old preset there, changes the attack time, makes the disk unusable and saves through the menu. It then checks the caption, the start of the message text, the old bytes and the absence of temporary files. That is a sound test of one situation: a save over an existing file on a disk that stays unusable until the test ends.

The first gap is the starting state. The comment in the test says that the old file is written before the disk is made unusable, so the target always exists when the save is refused. SavePresetXML promises to write beside the target and to rename only a complete file over it. When no target exists, that promise means that nothing should appear under the chosen name. The present checks do not look at that state.

The second gap is the end state. Once the refusal is checked, the test is over. A user who sees the message will free some space or make the disk writable, close the box and choose the same menu item again. Nothing here checks that this second attempt reaches the file. If a failed save left something behind in the editor that blocked the next one, the present test would still pass.

Take the case FullSavePreset, which has item 5 and the reason "The disk is full." Today Keep.kvp exists, the save is refused, the text starts with Could not save "Keep.kvp". followed by the reason on its own line, and the old bytes are still there. Suppose that a future version of the save created Keep.kvp directly whenever there was no old file to protect. The present test would not notice, because it never enters that branch. With a first-save test, the same case starts without Keep.kvp, and a truncated Keep.kvp left after the refusal fails the check that the file does not exist.

For the recovery, take the same case with the attack time set to 321.0. Under the present test, the file holds the preset "Old" at the end and the new attack time never reaches the disk. In the new test, the filler file is removed after the refusal and item 5 is chosen again. The file must then differ from the old bytes, and its attack value must match the plug-in's mAttack_ms to within 0.01.

I want two separate tests rather than a longer version of the present one. The name SayWhyAndLeaveTheOldFileAsItWas describes exactly what that test does, and a successful save at its end would contradict the name. Separate tests also tell a failure of the first save apart from a failure of the recovery. Because both use TEST_P on the same fixture, each case of the existing instantiation runs through them, and no new entry is needed in the list of values.

Another way would be a further field in DiskCase that says whether an old file exists. I decide against it, because the present test would then need a branch around the byte comparison, and the existing DiskCase initialisers would probably all have to be revisited. The presence of an old file is a property of the scenario, while the disk state and the menu item are properties of the case.

Three tests need the same target path, the same way to make the disk unusable and the same checks of a refusal. Copying them would let the copies drift apart, so they move into the fixture as Target, BreakDisk and ExpectRefusal. The checks of the caption, the text and the temporary files keep their conditions. The comparison of the old bytes stays in the present test, since the first-save test has no old bytes to compare. It now runs after the search for temporary files, which makes no difference because both only read.

Moving assertions into helper functions has one trap. A failed ASSERT returns only from the function that contains it, so the caller would carry on. At present a failed remount ends the test at once, and so does a box that is not shown. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. For the full disk this is slightly stricter than before, since a fatal failure inside Fill now ends the test as well.

MendDisk has to reverse both kinds of failure. For the full disk it removes the filler file. For the read-only disk it remounts with MS_REMOUNT but without MS_RDONLY, and it passes kSize again so that the size limit remains the same. The test mounted this file system itself, so the namespace that allows the change to read-only should allow the change back too.

The first-save test needs some care with folders. I do not want it to depend on whether the plug-in creates its data folders at start or only when it saves. The test therefore saves a preset once and removes it before it breaks the disk. The folder then certainly exists, which the search for temporary files needs as well, because a directory_iterator on a missing folder throws. The ASSERT_TRUE on the removal also proves that the target is really absent before the refused save.

In the recovery test, the message box has to be closed first. It is modal and takes every mouse event while it is shown, so the click that opens the menu would otherwise end up in the box. Press(0) closes it as if its first button had been pressed. If the box stayed open for some reason, the menu would not open and the check in Run would fail, so no separate assertion is needed. The recorder's answer is still the target path, because ExpectRefusal has set it, so the second file dialog gives the same file.

A check that the bytes differ from the old ones is too weak alone, since a truncated file would differ as well. I therefore read the file back with LoadPresetXML2ParamArray, which returns false for a refused file and leaves the plug-in's parameters alone. Comparing with mAttack_ms rather than with the literal 321.0 keeps the test independent of any limit that the parameter may apply. The tolerance of 0.01 allows for rounding in the file's text. I do not check whether the editor says anything after a successful save, because that is not the subject here.

What the tests should pin down is therefore small: a refused first save leaves nothing under the target name, and the same menu item writes a complete and current preset once the disk is usable. The array of values needs the vector header, which I include directly instead of relying on the fixture header. The comment at the top of the file names only the message and the old file, so it has to mention the two new outcomes. The program itself needs no change, because both expectations follow from what SavePresetXML already promises.

@@ -1,6 +1,7 @@
-// Saving presets onto a full disk and onto a read-only one: the editor says so, and the old file stays
-// as it was. Runs through tests/support/with_private_mounts.sh, in a mount namespace of its own, where
-// each test mounts a small file system as the plug-in's data home.
+// Saving presets onto a full disk and onto a read-only one: the editor says so, the old file stays as
+// it was, a failed first save leaves no file, and saving works again once the disk is usable. Runs
+// through tests/support/with_private_mounts.sh, in a mount namespace of its own, where each test
+// mounts a small file system as the plug-in's data home.
 #include "editor_fixture.h"
 
 #include "framework/graphics/message_box_control.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolun2::test
 {
@@ -111,6 +113,49 @@
     Pick(0, item);
   }
 
+  /** The file that the case's menu item saves to. */
+  fs::path Target() const
+  {
+    return GetParam().item == 6 ? fs::path(plugin->mFormatFolder.Get()) / "default.kvp"
+                                : fs::path(plugin->mDataFolder.Get()) / "Keep.kvp";
+  }
+  /** Makes the file system read-only or full, as the case says. */
+  void BreakDisk()
+  {
+    if (GetParam().readOnly)
+      ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSize), 0)
+          << std::strerror(errno);
+    else
+      Fill(home / "filler");
+  }
+  /** Undoes BreakDisk: the file system is writable and has room again. */
+  void MendDisk()
+  {
+    if (GetParam().readOnly)
+      ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT, kSize), 0) << std::strerror(errno);
+    else
+      ASSERT_TRUE(fs::remove(home / "filler"));
+  }
+  /** Saves to the file through the menu; the editor must say why it failed and leave no temporary file. */
+  void ExpectRefusal(const fs::path& file)
+  {
+    const DiskCase& c = GetParam();
+    shell.answer = file.string();
+    Run(c.item);
+    ASSERT_TRUE(Box().IsShown());
+    EXPECT_EQ(Box().GetCaption(), c.item == 6 ? "Save as default" : "Save preset");
+    // The message must start with the file name in quotes and then the case's reason, each on a line
+    // of its own.
+    const std::string start =
+        "Could not save \"" + file.filename().string() + "\".\n" + c.reason + "\n";
+    EXPECT_EQ(Box().GetText().rfind(start, 0), 0u) << Box().GetText();
+    // No file whose name starts with the preset's name and a dot may be left in its folder.
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(file.filename().string() + ".", 0),
+                std::string::npos)
+          << "a temporary file was left: " << entry.path();
+  }
+
   fs::path home;
   bool mounted = false;
   std::string previous;
@@ -118,9 +163,7 @@
 
 TEST_P(DiskFailures, SayWhyAndLeaveTheOldFileAsItWas)
 {
-  const DiskCase& c = GetParam();
-  const fs::path file = c.item == 6 ? fs::path(plugin->mFormatFolder.Get()) / "default.kvp"
-                                    : fs::path(plugin->mDataFolder.Get()) / "Keep.kvp";
+  const fs::path file = Target();
   ASSERT_EQ(file.string().rfind(home.string(), 0), 0u) << "the data folder lies on the test's file system";
   // The old file is written before the disk is made unusable, and its bytes are kept for the
   // comparison below.
@@ -129,28 +172,44 @@
   // A changed attack time makes the new save differ from the old file.
   plugin->GetParam(kAttack_ms)->Set(321.0);
   plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
-  if (c.readOnly)
-    ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSize), 0)
-        << std::strerror(errno);
-  else
-    Fill(home / "filler");
-
-  // The shell's answer is the same path the old file was written to.
-  shell.answer = file.string();
-  Run(c.item);
-  ASSERT_TRUE(Box().IsShown());
-  EXPECT_EQ(Box().GetCaption(), c.item == 6 ? "Save as default" : "Save preset");
-  // The message must start with the file name in quotes and then the case's reason, each on a line
-  // of its own.
-  EXPECT_EQ(
-      Box().GetText().rfind("Could not save \"" + file.filename().string() + "\".\n" + c.reason + "\n", 0),
-      0u)
-      << Box().GetText();
+  ASSERT_NO_FATAL_FAILURE(BreakDisk());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(file));
   EXPECT_EQ(Read(file), old);
-  // No file whose name starts with the preset's name and a dot may be left in its folder.
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(file.filename().string() + ".", 0), std::string::npos)
-        << "a temporary file was left: " << entry.path();
+}
+
+TEST_P(DiskFailures, LeaveNoFileAfterAFailedFirstSave)
+{
+  const fs::path file = Target();
+  // Saving once and removing the file makes sure that its folder exists on the unusable disk.
+  ASSERT_TRUE(plugin->SavePresetXML(*plugin, file.string(), "Old"));
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_NO_FATAL_FAILURE(BreakDisk());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(file));
+  EXPECT_FALSE(fs::exists(file)) << "an incomplete preset was left: " << file;
+}
+
+TEST_P(DiskFailures, SaveAgainOnceTheDiskIsUsable)
+{
+  const fs::path file = Target();
+  ASSERT_TRUE(plugin->SavePresetXML(*plugin, file.string(), "Old"));
+  const std::string old = Read(file);
+  plugin->GetParam(kAttack_ms)->Set(321.0);
+  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  ASSERT_NO_FATAL_FAILURE(BreakDisk());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(file));
+
+  // The modal box is closed first, since it would take the click that opens the menu.
+  Box().Press(0);
+  ASSERT_NO_FATAL_FAILURE(MendDisk());
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam().item));
+  EXPECT_NE(Read(file), old);
+  // The new file is a whole preset and holds the changed attack time.
+  std::vector<double> values(static_cast<std::size_t>(plugin->NParams()));
+  std::string name;
+  ASSERT_TRUE(plugin->LoadPresetXML2ParamArray(*plugin, file.string(), values.data(), name, false));
+  EXPECT_NEAR(values[kAttack_ms], plugin->mAttack_ms.Get(), 0.01);
 }
 
 // The last argument names each instantiation after its what field.
